`microsoft_sign_in` is hard to follow because its main sequence is interleaved with the details of several steps: converting a browser-opening failure, freeing the port before checking the redirect result, a bare block that exists only to limit a lock, and the load-change-save of the account list. Please simplify it so that the function reads as the sequence of a sign-in and each of these details sits with the step it belongs to. Behaviour must stay as it is: the same errors, the same order of work, the same lock lifetimes and the same returned accounts.

`microsoft_sign_in` works today, so the need is readability rather than a defect. Four of its steps carry a rule of their own, and each rule is spelled out in the middle of the main sequence. A reader who wants to know what happens after the browser answers has to read past error conversion, port handling and lock scoping first. These rules are also the parts that a later change could break most easily, because nothing but a comment ties them to their step.

The first rule concerns the browser. The present code calls `opener.open` inside an `if` with an initializer, binds the error to a reference and then picks between two values in a conditional expression. I move this into `open_browser`, which returns the opener's own result when it succeeded or when the error is already `Io`, and otherwise builds an `Io` error from the message. The main function then needs only `LC_TRY`, which is how it already handles the failure of `save_accounts`.

Two inputs show that the conversion is the same. If the opener fails with `LauncherError::io_errno(2)`, the present lines return that error unchanged, with `os_code` 2. `open_browser` returns `opened` itself, so the caller still gets `os_code` 2. If the opener fails with kind `NotFound` and the text "browser", the present lines return an `Io` error whose `os_code` is 0 and whose message is whatever `error.message()` gives. The new lines call `io_message` with the same `message()` value, so the kind, number and text all match.

The second rule is that the listener is closed before anyone looks at the result of the wait. Today this forces the main function to keep `code` as a `Result`, close the listener, test `code` by hand and later write `*code` in the token form. With `receive_code` doing the wait and the close, the main function can bind a plain `std::string` through `LC_TRY_ASSIGN`, and the form takes `code` directly. On a timeout, a cancellation or a declined sign-in, `listener.close()` still runs first and the same error still comes back, because `receive_code` returns the result untouched after closing.

I considered passing the listener to `receive_code` by value, so that the end of its lifetime would free the port without an explicit call. That would rest on what the destructor does and on when a by-value parameter is destroyed, and it would hide an ordering that the present comment takes care to explain. A reference and an explicit `close()` keep the ordering in plain sight. The `RedirectWait` stays in the main function, because it holds views of `state` and `page`, and both of those strings live there.

The third rule is that the token lock and the file lock are not held together in this function. The bare block expresses this only through its braces and a comment, and someone tidying the code could remove the braces without noticing the effect. In `store_login_secret` the lock's lifetime is the function body, so it ends at the return. The result of `store_secret` is computed before the local `token_lock` is destroyed, so the secret is still written under the lock. If waiting for the lock is cancelled, `LC_TRY_ASSIGN` returns that error before anything is stored, as it does now.

The fourth rule covers the account list: the file lock must be held from the load to the save. `save_active_account` takes the data directory and the account, and it contains the whole cycle in the present order: lock, load, set `active`, upsert, save, return. For a saved list of accounts A and B with A active, signing in to B gives a list that is still A then B, with B's entry replaced and `active` set to B. Both versions produce this, since `upsert_account` replaces an entry with a matching id in place. A failure to load or save comes back through the same macros.

A class that holds the attempt's state, with one method per step, would be the larger alternative. I do not think it earns its place here. The steps run once, in a fixed order, and each one needs only two or three values, so free functions with explicit parameters show the dependencies better than shared members would. I put them in an unnamed namespace because they serve only this function, and the public declarations in the header stay as they are.

The order between the last two steps matters as much as what they do. The secret has to be stored before the list names the account, so the main function calls `store_login_secret` first and returns early if it fails. `save_active_account` is then never reached, and the account list is left untouched, exactly as at present. With the two calls next to each other, this order is also easier to see than it is now.

No caller has to change, and the existing tests should pass without modification. If coverage is thin, the cases worth pinning down are an opener that fails with an `Io` error and one that fails with another kind, a vault whose `set` fails while the account list stays as it was, and a sign-in to an account that is already listed. All of these can be driven through `microsoft_sign_in` with a replacement opener and vault, so the helpers need no tests of their own.

@@ -15,6 +15,42 @@
 #include "core/fs/files.h"
 
 namespace launcher_core {
+
+namespace {
+
+// An Io error passes unchanged; any other kind is turned into Io with its message kept.
+Status open_browser(Opener& opener, std::string_view url) {
+  auto opened = opener.open(url);
+  if (opened || opened.error().kind() == ErrorKind::Io) return opened;
+  return fail(LauncherError::io_message(opened.error().message()));
+}
+
+Result<std::string> receive_code(LoopbackListener& listener, const RedirectWait& wait, std::stop_token stop) {
+  auto code = listener.wait_for_redirect(wait, stop);
+  // The port is freed before the result is looked at, so it is not held during the network
+  // exchanges that follow.
+  listener.close();
+  return code;
+}
+
+// The token lock is released on return, so it is not held together with the file lock.
+Status store_login_secret(Vault& vault, const XboxLogin& login, std::stop_token stop) {
+  LC_TRY_ASSIGN(const TokenLock token_lock, lock_account_tokens(login.account.id, stop));
+  return store_secret(vault, login.account.id, login.secret);
+}
+
+Result<Accounts> save_active_account(const fs::path& data_dir, const Account& account) {
+  // Held from load to save, so a change made by another holder of this lock cannot be overwritten
+  // with an older list.
+  PathLock file_lock(accounts_file(data_dir));
+  LC_TRY_ASSIGN(Accounts accounts, load_accounts(data_dir));
+  accounts.active = account.id;
+  upsert_account(accounts.list, account);
+  LC_TRY(save_accounts(data_dir, accounts));
+  return accounts;
+}
+
+}  // namespace
 
 std::string authorize_url(const Endpoints& endpoints, std::string_view client_id,
                           std::string_view redirect_uri, std::string_view state, std::string_view challenge) {
@@ -46,49 +82,28 @@
   // request.
   const std::string challenge = code_challenge(verifier);
 
-  if (auto opened =
-          opener.open(authorize_url(launcher.endpoints(), client_id, redirect_uri, state, challenge));
-      !opened) {
-    const LauncherError& error = opened.error();
-    // An Io error passes unchanged; any other kind is turned into Io with its message kept.
-    return fail(error.kind() == ErrorKind::Io ? error : LauncherError::io_message(error.message()));
-  }
+  LC_TRY(open_browser(opener,
+                      authorize_url(launcher.endpoints(), client_id, redirect_uri, state, challenge)));
   const std::string page = answer_page(title, body);
   // The wait holds views of the state and page, so both strings must outlive it. The time limit
   // starts here, after the browser was asked to open.
   RedirectWait wait{state, page, std::chrono::steady_clock::now() + options.redirect_limit,
                     options.head_limit};
-  auto code = listener.wait_for_redirect(wait, stop);
-  // The port is freed before the result is looked at, so it is not held during the network
-  // exchanges that follow.
-  listener.close();
-  if (!code) return fail(std::move(code).error());
+  LC_TRY_ASSIGN(const std::string code, receive_code(listener, wait, stop));
 
   LC_TRY_ASSIGN(const TokenResponse tokens, request_token(launcher,
                                                           {
                                                               {"client_id", client_id},
                                                               {"grant_type", "authorization_code"},
-                                                              {"code", *code},
+                                                              {"code", code},
                                                               {"redirect_uri", redirect_uri},
                                                               {"code_verifier", verifier},
                                                               {"scope", std::string(kSignInScope)},
                                                           },
                                                           stop));
   LC_TRY_ASSIGN(const XboxLogin login, xbox_login(launcher, tokens, services.clock, stop));
-  {
-    // The block releases the token lock before the file lock is taken, so the two are not held
-    // together here.
-    LC_TRY_ASSIGN(const TokenLock token_lock, lock_account_tokens(login.account.id, stop));
-    LC_TRY(store_secret(*services.vault, login.account.id, login.secret));
-  }
-  // Held from load to save, so a change made by another holder of this lock cannot be overwritten
-  // with an older list.
-  PathLock file_lock(accounts_file(launcher.data_dir()));
-  LC_TRY_ASSIGN(Accounts accounts, load_accounts(launcher.data_dir()));
-  accounts.active = login.account.id;
-  upsert_account(accounts.list, login.account);
-  LC_TRY(save_accounts(launcher.data_dir(), accounts));
-  return accounts;
+  LC_TRY(store_login_secret(*services.vault, login, stop));
+  return save_active_account(launcher.data_dir(), login.account);
 }
 
 }  // namespace launcher_core
